The journal tests leave documented behaviour unchecked. Nothing tests how legs that were opened before the rows are reported, though such a leg's size cannot be trusted. Other gaps are a given zero, a bad row after a good one, a row's date beside the trade's time, a one-day window, repeats within one read, partly closed legs, two accounts sharing a position code, trades closing exactly at the cut-off, and trades with no times. Please cover these cases, and check the short trade's figures. Keep every existing check, and expect only what the journal already promises.

The journal is the program's only source of truth about trades, so a fold that goes wrong quietly misstates positions or history. The present tests cover the common paths well, but in several places they stop just short of the boundary where a mistake would show. I want to extend them to those boundaries without touching the checks that stand.

The largest gap is `legsOpenedBeforeTheRows`. The journal's header describes a leg whose fills close more than they open: part of what it closed was opened before the window, so its size cannot be folded. The function returns the venue code, the program's symbol and a reason. The opening comment of the test file lists number, row and window parsing, merging, open legs and closed trades, and does not mention this report, so I extend that sentence together with the tests.

For that function I build one list holding both kinds of leg. `#7/1` opens 1 and closes 1, and `#7/2` opens 2 and closes 0.5, so neither may be reported. `#7/3` only closes, and `#8/4` opens a short of 1 and closes 3, so both must be reported. Code `#7/5` opens 2 on account 1 and closes 1 on account 2. If accounts were pooled, that code would look healthy, so the expected entry for it proves that the account is part of the key. The result must have exactly three entries.

The header promises no order for these entries, so I do not want to index into the list. A small lookup by code, `FindUnread`, returns a pointer or null and keeps the test from freezing an accident of the implementation. For the same reason I only require that `why` is a real error, and leave its text alone. A leg whose closes precede an equal opening is left out too, because the description does not clearly settle that case.

A second test shows why the report matters. The recent read holds two closing sells of 1 on `#7/100` and no opening, so the leg is reported and no closed trade comes out. After merging with a wider read that holds the opening buy of 2 at 100, the report is empty and one trade appears with entry price 100, quantity 2 and three fills. This connects the merge, the report and the pairing on one example, the way the two reads are meant to complement each other.

Partly closed legs belong beside this. A buy of 2 followed by a closing sell of 0.5 must leave a long of 1.5, and a sell of 1 followed by a closing buy of 0.25 must leave a short of 0.75. Neither may be reported as opened before the rows. I do not check the entry price there, because I would first have to confirm whether a closing fill counts as the last fill.

In the decoding of `hydraNumber`, the table tells a given number from one that is not given, but it holds no zero. That is the value where the two are easiest to confuse, since a missing value also leaves `Value` at 0. With the input `0` the new rows expect `Valid` true and `Value` 0, while the existing ` null ` row expects `Valid` false with the same `Value`. A quoted zero, a quoted negative number and a quoted negative infinity complete the table.

For whole answers, the comment says that one bad field fails everything, yet each refused array in that loop holds a single row. An implementation that returned the rows decoded before the failure would only be exposed by a good row followed by a bad one, so I add that body and an array that is cut short. On the accepting side, `[]` must give no rows. A row with only a `tradeId` must decode to the defaults: no fill time, no commission and an unset `netPl`.

`FilledAt` also deserves a direct test. With `date` at `kT0` and the trade's `time` one minute later, the trade's time must win, and once `time` is 0 the date stands in. In the same test `CommissionUSD` must stay 0 when there is no commission or only an `EUR` entry, and must give -1.25 once the `USD` entry holds that.

The window table has 0, a negative number, a fraction and a word on the refused side, and its smallest visible accepted values are well above the limit. The logged text says that the value must be an integer of at least 1, so `1` itself should give one day and log nothing. A check written as greater than 1 would fail on this row.

For merging I want repeats inside one read, whichever argument that read is. Rows with id 1 at price 1, id 1 at price 2, and id 2 must give two rows, with the one at price 1 kept, both when the other read is empty on the right and when it is empty on the left. I also set the same `trade.tradeId` on two rows with different row ids and expect both to survive, because the row's own id is the key.

In the pairing test, the present cut-off is `kT0 + 4 * m`, while the neighbouring trades close at 3 and 5 minutes. That cannot tell "closed before" from "closed at or before". With a cut at exactly `kT0 + 3 * m` the short must stay and all three trades come back, and one millisecond later there must be two. The short itself is checked only for its side and opening id today, so I add its prices of 90 and 80, its quantity, its fill count and both times. I leave its realised profit out because its fills carry no `netPl`, and what stands in for it still has to be confirmed.

Two further pairing tests stand alone so that the long row list does not grow. In the first, accounts 1 and 2 both hold `#7/1`; after only account 1 closes there must be one closed trade and one open ticket, and once account 2 closes there must be two closed trades and none open. In the second, both fills have no time. A zero `since` must keep that trade with a zero `ClosedAt`, and any real `since` must leave it out. I leave both fills untimed because a mix of timed and untimed rows would bring in a question of ordering that this test is not about.

I considered testing more, such as dust in the new report or an exit price averaged over several closes, but I would be guessing at those results. The new tests change neither the clock nor any variable beyond the existing window loop, so they need no extra clean-up. A shared `kMinuteMs` replaces the literal behind the local `m`, and I include the standard headers for the types and algorithm that the tests use.

@@ -1,6 +1,7 @@
 /*
  * Checks the journal's record decoding and its folds with hand-built rows. Number, row and window
- * parsing are tested first, then merging, open legs and closed trades. The merge and fold tests
+ * parsing are tested first, then merging, open legs, legs opened before the rows and closed
+ * trades. The merge and fold tests
  * build rows through Fill from a FillSpec naming just the fields that matter, so a row's meaning
  * often rests on the defaults. Some tests also change process-wide state, namely the test clock
  * and one environment variable, and must put it back so that later tests are not affected.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -58,6 +63,15 @@
 }
 
 constexpr std::int64_t kT0 = 1700000000000;  // ms
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// The entry of that position code, or null when the list has none. The order of the list is not
+// promised, so the tests look entries up instead of indexing.
+const hydraUnreadLeg* FindUnread(const std::vector<hydraUnreadLeg>& legs, std::string_view code) {
+  auto it = std::find_if(legs.begin(), legs.end(),
+                         [&](const hydraUnreadLeg& leg) { return leg.code == code; });
+  return it == legs.end() ? nullptr : &*it;
+}
 
 TEST(HydraNumber, TolerantDecoding) {
   struct Case {
@@ -77,6 +91,11 @@
       {"\"Infinity\"", true, false, 0}, {"-3", true, true, -3},
       {"\"abc\"", false, false, 0},     {"1e400", false, false, 0},
       {"true", false, false, 0},
+      // A zero is a given number, unlike the missing ones, which also leave the value at 0.
+      {"0", true, true, 0},
+      {"\"0\"", true, true, 0},
+      {"\"-3\"", true, true, -3},
+      {"\"-Infinity\"", true, false, 0},
   };
   for (const auto& c : cases) {
     hydraNumber n;
@@ -112,15 +131,58 @@
   EXPECT_EQ(*e.FilledAt(), base::Time::UnixMilli(kT0));  // the row's date stands in
 
   // Quantity is a plain double, so the quoted "0.5" is refused here although hydraNumber fields
-  // accept quoted numbers. One bad field fails the whole answer, and so does a body that is no
-  // array.
+  // accept quoted numbers. One bad field fails the whole answer, also when a good row comes
+  // before it, and so does a body that is no array or is cut short.
   for (const char* bad : {R"([{"tradeHistoryTO":{"quantity":"0.5"}}])",
-                          R"([{"tradeHistoryTO":{"netPl":"x1"}}])", R"({"not":"an array"})"}) {
+                          R"([{"tradeHistoryTO":{"netPl":"x1"}}])", R"({"not":"an array"})",
+                          R"([{"tradeId":1},{"tradeId":2,"tradeHistoryTO":{"netPl":"x1"}}])",
+                          R"([{"tradeId":1})"}) {
     auto r = decodeTradeJournal(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().Text().starts_with("tradejournal decode: ")) << r.error().Text();
   }
   EXPECT_FALSE(tradeJournalEntry{}.FilledAt());
+}
+
+TEST(HydraJournal, DecodeEmptyAndSparseRows) {
+  auto none = decodeTradeJournal("[]");
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+
+  // Missing keys leave the defaults, and the rows keep the order of the answer, not that of
+  // their ids.
+  auto rows = decodeTradeJournal(R"([{"tradeId":5},{"tradeId":4,"tradeHistoryTO":{"netPl":0}}])");
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_EQ(rows->size(), 2u);
+  const auto& sparse = (*rows)[0];
+  EXPECT_EQ(sparse.tradeId, 5);
+  EXPECT_EQ(sparse.positionCode, "");
+  EXPECT_FALSE(sparse.FilledAt());
+  EXPECT_EQ(sparse.CommissionUSD(), 0);
+  EXPECT_FALSE(sparse.trade.netPl.Valid);
+  const auto& zero = (*rows)[1];
+  EXPECT_EQ(zero.tradeId, 4);
+  EXPECT_TRUE(zero.trade.netPl.Valid);  // a result of 0 is a result
+  EXPECT_EQ(zero.trade.netPl.Value, 0);
+}
+
+TEST(HydraJournal, FillTimeAndCommission) {
+  tradeJournalEntry e;
+  e.date = kT0;
+  e.trade.time = kT0 + kMinuteMs;
+  // The trade's own time wins over the row's date, which only stands in for a time of 0.
+  ASSERT_TRUE(e.FilledAt());
+  EXPECT_EQ(*e.FilledAt(), base::Time::UnixMilli(kT0 + kMinuteMs));
+  e.trade.time = 0;
+  ASSERT_TRUE(e.FilledAt());
+  EXPECT_EQ(*e.FilledAt(), base::Time::UnixMilli(kT0));
+
+  // Only the USD entry counts; another currency is not taken for it.
+  EXPECT_EQ(e.CommissionUSD(), 0);
+  e.trade.commission["EUR"] = -2;
+  EXPECT_EQ(e.CommissionUSD(), 0);
+  e.trade.commission["USD"] = -1.25;
+  EXPECT_EQ(e.CommissionUSD(), -1.25);
 }
 
 TEST(HydraJournal, SignedQuantity) {
@@ -143,6 +205,7 @@
   const std::vector<Case> cases = {
       {nullptr, 365, false}, {"  ", 365, false}, {"30", 30, false},  {"+7", 7, false},
       {"0", 365, true},      {"-3", 365, true},  {"1.5", 365, true}, {"abc", 365, true},
+      {"1", 1, false},  // the least that is accepted
   };
   for (const auto& c : cases) {
     if (c.value) {
@@ -187,6 +250,26 @@
   recent.push_back(Fill({.price = 3, .id = 0}));
   mergeJournalRows(wide, recent);
   EXPECT_TRUE(logs.Contains("[hydra] fetchTradeJournal: dropped 2 journal rows with tradeId 0"));
+}
+
+TEST(HydraJournal, MergeWithinOneReadAndEmptyReads) {
+  std::vector<tradeJournalEntry> rows = {Fill({.price = 1, .id = 1}), Fill({.price = 2, .id = 1}),
+                                         Fill({.id = 2})};
+  // A repeat inside one read is dropped as well, whichever of the two reads it is in.
+  for (const auto& merged : {mergeJournalRows(rows, {}), mergeJournalRows({}, rows)}) {
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].tradeId, 1);
+    EXPECT_EQ(merged[0].trade.fillPrice, 1);
+    EXPECT_EQ(merged[1].tradeId, 2);
+  }
+  EXPECT_TRUE(mergeJournalRows({}, {}).empty());
+
+  // The row's id is the key. The id inside the trade may repeat without a row being lost.
+  auto a = Fill({.id = 1});
+  auto b = Fill({.id = 2});
+  a.trade.tradeId = 50;
+  b.trade.tradeId = 50;
+  EXPECT_EQ(mergeJournalRows({a}, {b}).size(), 2u);
 }
 
 TEST(HydraJournal, OpenLegsFold) {
@@ -231,8 +314,93 @@
   EXPECT_TRUE(computeOpenFromJournal({}).empty());
 }
 
+TEST(HydraJournal, OpenLegsAfterPartialClose) {
+  std::vector<tradeJournalEntry> rows = {
+      Fill({.code = "#7/1", .side = "BUY", .qty = 2, .id = 1}),
+      Fill({.code = "#7/2", .side = "SELL", .qty = 1, .id = 2}),
+      Fill({.code = "#7/1", .side = "SELL", .qty = 0.5, .effect = "CLOSING", .id = 3}),
+      Fill({.code = "#7/2", .side = "BUY", .qty = 0.25, .effect = "CLOSING", .id = 4}),
+  };
+  // A partial close leaves the rest of the leg on the side it was opened on.
+  auto legs = computeOpenFromJournal(rows);
+  ASSERT_EQ(legs.size(), 2u);
+  EXPECT_EQ(legs[0].ExchangePositionID, "#7/1");
+  EXPECT_EQ(legs[0].Side, "long");
+  EXPECT_EQ(legs[0].Quantity, 1.5);
+  EXPECT_EQ(legs[1].ExchangePositionID, "#7/2");
+  EXPECT_EQ(legs[1].Side, "short");
+  EXPECT_EQ(legs[1].Quantity, 0.75);
+  // Both openings are in the rows, so both sizes can be relied on.
+  EXPECT_TRUE(legsOpenedBeforeTheRows(rows).empty());
+}
+
+TEST(HydraJournal, LegsOpenedBeforeTheRows) {
+  std::vector<tradeJournalEntry> rows = {
+      // closed in full
+      Fill({.code = "#7/1", .side = "BUY", .qty = 1, .id = 1}),
+      Fill({.code = "#7/1", .side = "SELL", .qty = 1, .effect = "CLOSING", .id = 2}),
+      // closed in part
+      Fill({.code = "#7/2", .side = "BUY", .qty = 2, .id = 3}),
+      Fill({.code = "#7/2", .side = "SELL", .qty = 0.5, .effect = "CLOSING", .id = 4}),
+      // no opening at all
+      Fill({.code = "#7/3", .side = "SELL", .qty = 1, .effect = "CLOSING", .id = 5}),
+      // a short of which only a part was opened here
+      Fill({.code = "#8/4", .side = "SELL", .qty = 1, .id = 6, .symbol = "ETH/USD.crypto"}),
+      Fill({.code = "#8/4",
+            .side = "BUY",
+            .qty = 3,
+            .effect = "CLOSING",
+            .id = 7,
+            .symbol = "ETH/USD.crypto"}),
+      // one code on two accounts: the opening on account 1 does not explain the close on 2
+      Fill({.code = "#7/5", .side = "BUY", .qty = 2, .id = 8}),
+      Fill({.code = "#7/5", .side = "SELL", .qty = 1, .effect = "CLOSING", .id = 9, .account = 2}),
+  };
+  auto unread = legsOpenedBeforeTheRows(rows);
+  EXPECT_EQ(unread.size(), 3u);
+  EXPECT_EQ(FindUnread(unread, "#7/1"), nullptr);
+  EXPECT_EQ(FindUnread(unread, "#7/2"), nullptr);
+
+  struct Case {
+    const char* code;
+    const char* symbol;
+  };
+  const std::vector<Case> cases = {
+      {"#7/3", "BTCUSDT"}, {"#8/4", "ETHUSD"}, {"#7/5", "BTCUSDT"}};
+  for (const auto& c : cases) {
+    const hydraUnreadLeg* leg = FindUnread(unread, c.code);
+    ASSERT_NE(leg, nullptr) << c.code;
+    EXPECT_EQ(leg->symbol, c.symbol) << c.code;
+    EXPECT_FALSE(leg->why.IsNil()) << c.code;
+  }
+  EXPECT_TRUE(legsOpenedBeforeTheRows({}).empty());
+}
+
+TEST(HydraJournal, WiderReadExplainsTheLeg) {
+  std::vector<tradeJournalEntry> wide = {
+      Fill({.side = "BUY", .qty = 2, .price = 100, .time_ms = kT0, .id = 1}),
+  };
+  std::vector<tradeJournalEntry> recent = {
+      Fill({.side = "SELL", .time_ms = kT0 + kMinuteMs, .effect = "CLOSING", .id = 2}),
+      Fill({.side = "SELL", .time_ms = kT0 + 2 * kMinuteMs, .effect = "CLOSING", .id = 3}),
+  };
+  // The recent read alone holds two closes and no opening: a leg to report, and no trade.
+  EXPECT_EQ(legsOpenedBeforeTheRows(recent).size(), 1u);
+  EXPECT_TRUE(pairClosedTrades(recent, base::Time()).closed.empty());
+
+  // With the opening read too, the same fills make one whole trade.
+  auto merged = mergeJournalRows(wide, recent);
+  EXPECT_TRUE(legsOpenedBeforeTheRows(merged).empty());
+  auto paired = pairClosedTrades(merged, base::Time());
+  EXPECT_EQ(paired.open, 0);
+  ASSERT_EQ(paired.closed.size(), 1u);
+  EXPECT_EQ(paired.closed[0].EntryPrice, 100);
+  EXPECT_EQ(paired.closed[0].Quantity, 2);
+  EXPECT_EQ(paired.closed[0].Fills, 3);
+}
+
 TEST(HydraJournal, PairClosedTrades) {
-  const std::int64_t m = 60 * 1000;
+  const std::int64_t m = kMinuteMs;
   std::vector<tradeJournalEntry> rows = {
       // long: one open, one close
       Fill({.code = "#7/1",
@@ -296,6 +464,13 @@
   EXPECT_EQ(s.Side, "short");
   // No trade code was given for this opening, so the trade id stands in as text.
   EXPECT_EQ(s.OpenTradeID, "6");
+  // The sell opened it and the buy closed it, so the entry is the sell's price.
+  EXPECT_EQ(s.EntryPrice, 90);
+  EXPECT_EQ(s.ExitPrice, 80);
+  EXPECT_EQ(s.Quantity, 1);
+  EXPECT_EQ(s.Fills, 2);
+  EXPECT_EQ(s.OpenedAt, base::Time::UnixMilli(kT0));
+  EXPECT_EQ(s.ClosedAt, base::Time::UnixMilli(kT0 + 3 * m));
   const ClosedTrade& avg = paired.closed[1];
   // Two openings of 1 at 100 and 102 average to 101.
   EXPECT_EQ(avg.EntryPrice, 101);
@@ -325,6 +500,62 @@
   // 9 minutes stay.
   ASSERT_EQ(later.closed.size(), 2u);
   EXPECT_EQ(later.closed[0].EntryPrice, 101);
+
+  // A trade that closed exactly at `since` did not close before it and stays. One millisecond
+  // later it is out.
+  auto atCut = pairClosedTrades(rows, base::Time::UnixMilli(kT0 + 3 * m));
+  ASSERT_EQ(atCut.closed.size(), 3u);
+  EXPECT_EQ(atCut.closed[0].Side, "short");
+  auto pastCut = pairClosedTrades(rows, base::Time::UnixMilli(kT0 + 3 * m + 1));
+  EXPECT_EQ(pastCut.closed.size(), 2u);
+}
+
+TEST(HydraJournal, PairKeepsAccountsApart) {
+  std::vector<tradeJournalEntry> rows = {
+      Fill({.code = "#7/1", .time_ms = kT0, .id = 1}),
+      Fill({.code = "#7/1", .time_ms = kT0, .id = 2, .account = 2}),
+      Fill({.code = "#7/1",
+            .side = "SELL",
+            .price = 110,
+            .time_ms = kT0 + kMinuteMs,
+            .effect = "CLOSING",
+            .id = 3}),
+  };
+  // Pooled, these fills would leave one open ticket and no trade.
+  auto first = pairClosedTrades(rows, base::Time());
+  EXPECT_EQ(first.open, 1);
+  ASSERT_EQ(first.closed.size(), 1u);
+  EXPECT_EQ(first.closed[0].ExitPrice, 110);
+  EXPECT_EQ(first.closed[0].Fills, 2);
+
+  rows.push_back(Fill({.code = "#7/1",
+                       .side = "SELL",
+                       .price = 120,
+                       .time_ms = kT0 + 2 * kMinuteMs,
+                       .effect = "CLOSING",
+                       .id = 4,
+                       .account = 2}));
+  auto both = pairClosedTrades(rows, base::Time());
+  EXPECT_EQ(both.open, 0);
+  ASSERT_EQ(both.closed.size(), 2u);
+  EXPECT_EQ(both.closed[0].ExitPrice, 110);
+  EXPECT_EQ(both.closed[1].ExitPrice, 120);
+  EXPECT_EQ(both.closed[1].ExchangePositionID, "#7/1");
+}
+
+TEST(HydraJournal, PairUntimedTrade) {
+  std::vector<tradeJournalEntry> rows = {
+      Fill({.side = "BUY", .id = 1}),
+      Fill({.side = "SELL", .effect = "CLOSING", .id = 2}),
+  };
+  // A zero `since` keeps every trade, even one whose close time is not known.
+  auto all = pairClosedTrades(rows, base::Time());
+  ASSERT_EQ(all.closed.size(), 1u);
+  EXPECT_TRUE(all.closed[0].ClosedAt.IsZero());
+  // Against a real `since` it cannot be placed, so it is left out. It is not open either.
+  auto cut = pairClosedTrades(rows, base::Time::UnixMilli(kT0));
+  EXPECT_TRUE(cut.closed.empty());
+  EXPECT_EQ(cut.open, 0);
 }
 
 TEST(HydraJournal, FoldEdgeCases) {
